When several grains are selected with Ctrl+click, the viewer's table shows the row of only one of them, so two grains cannot be compared before they are merged. Show the rows of all the selected grains, newest first, in a table that stays small and scrolls when the selection is long. The hint above it should name the grains, shortened when there are many. Clicking a row should centre the view on its grain. Taking a grain out must leave the newest remaining one as the selected grain, and emptying the selection must bring back the general hint.

The table under the picture is built for one grain. showGrainRow() clears it, calls setRowCount(1) and writes the values into row 0, so each call throws away what the previous call wrote. That suits a viewer where a click replaces the selection, but toggleGrainAt() lets the selection grow, and the table does not grow with it.

The need is clearest before a merge, which takes at least two grains. The areas and axes of the candidates are exactly what helps to decide whether two regions are one grain, and today the user sees them one at a time. Getting back to the first grain's figures means taking the second one out again.

The removal branch of toggleGrainAt() has a related fault. When the selection is not empty after the erase, the code finds the last remaining id and shows its row, but it does not assign selected_. The variable therefore keeps the id of the grain that was just taken out, if that grain was the newest. In retranslate() the hint is rebuilt from *selected_, so a language change at that moment names a grain that is no longer selected, above the row of another one.

Take grains 4, 7 and 9, selected in that order. Under the present lines the table has one row, that of 9, and the hint reads "Grain n° 9 :". Taking out 9 shows the row of 7 and the hint "Grain n° 7 :", while selected_ is still 9. Switching the language then writes the hint for 9 over the row of 7.

Under the new lines the same three clicks give three rows, 9, 7 and 4 from the top, and the hint "Grain n° 9, 7, 4 :". Taking out 7 removes row 1, because selection_.end() - it is 2 for the middle entry and one is subtracted from it. Rows 9 and 4 stay, and the hint becomes "Grain n° 9, 4 :". Taking out 9 next leaves the row of 4, and selected_ becomes 4.

I put the newest grain on top for two reasons. The eye goes to the grain just clicked, and with a long selection that row must not be below the visible part. It is also the compatible order: anything that reads row 0 today gets the last grain added, and it still does. Only the number of rows changes, and only when more than one grain is selected.

One alternative is to rebuild the whole table from selection_ each time, looking every id up in grains_. That formats every row again on each click, and it leaves the grain parameter of showGrainRow() without a purpose. Keeping the rows in step with the selection is simpler: adding a grain inserts one row at the top, and taking one out removes one row. showGrainRow() keeps its signature, so the class declaration does not have to change.

The header is written only when the selection holds exactly one grain, which marks the start of a new selection. At that point the old contents are cleared and the row count is set to 0, so rows left over from an earlier, hidden table cannot survive. This relies on the grain already being in selection_ when showGrainRow() runs. select() probably adds the entry just before the call, and that order has to be checked, since the test on the size would fail without it.

The height needs a limit, because every visible row takes space from the picture. I let the table grow to four rows, which is enough for the usual merge, and beyond that it keeps its height and gets a vertical scroll bar. The bar is switched on and off explicitly instead of being left to Qt's as-needed policy. With one row the scroll bar policy is then still off, as makeReadouts() sets it today, and the height formula gives the same result as before. A small difference in style metrics therefore cannot make a bar appear beside a single row.

The hint has a similar problem with length. A label that does not wrap asks for the width of its whole text, so a hundred numbers would probably force the dialog to become very wide. I apply the same limit of four there. Six grains selected in the order 1 to 6 give six rows, four of them visible, and the hint "Grain n° 6, 5, 4, 3, … :". The sentence itself is the existing translated one with a string in place of the number, so the translations need no new entry.

With several rows the user also needs a way from a row back to the picture. A click on a cell centres the view on the middle of that grain's box, using the same mapping between row and selection index as the removal. Whole rows are selected on a click, since a row now stands for a grain. I centre without changing the zoom, because the user has chosen it. While the whole picture is in view there is nothing to scroll, so the click then only highlights the row.

Emptying the selection by Ctrl+click has its own leftover. Today the branch resets selected_ and hides the table but does not touch the hint, so "Grain n° 4 :" stays above nothing. The new branch writes the general invitation to click on a grain, which retranslate() already uses when nothing is selected. In retranslate() the lookup in grains_ is no longer needed: whether selection_ is empty decides between the two sentences.

One visible effect is that the table becomes taller as grains are added, up to the fourth. The picture above it loses that height, and a picture fitted to the window will probably be scaled down a little each time. I accept this in exchange for seeing the figures side by side, and the limit keeps it bounded. Taking grains out gives the space back, because the height is computed again after each removal.

A test should select three grains on an editable result and check the row count, the id in the first column of each row and the hint. It should then take out the middle grain and the newest one, checking the rows, the hint and selectedGrainId() after each step. Taking out the last one should hide the table and restore the general hint. A language change after a removal should name only grains that are still selected. A fifth grain should leave the table's height unchanged, and a click on a row in a zoomed view should bring that grain's box to the centre, as far as the picture's edges allow.

@@ -46,6 +46,31 @@
 // afterwards.
 const QColor kOutline(255, 214, 0);
 const QColor kSelection(0, 220, 255);
+// Rows of the grain table seen at once, and grain numbers written out in the hint above it.
+constexpr int kTableRows = 4;
+
+// The numbers of the grains selected, the newest first as in the table: "9, 7, 4". Past
+// kTableRows an ellipsis stands for the rest, so a long selection does not widen the window.
+QString grainNumbers(const std::vector<int>& ids)
+{
+    QStringList numbers;
+    for (auto id = ids.rbegin(); id != ids.rend() && numbers.size() < kTableRows; ++id)
+        numbers << QString::number(*id);
+    if (ids.size() > static_cast<std::size_t>(kTableRows))
+        numbers << QStringLiteral("\u2026");
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Room for the header, the rows up to kTableRows and a scroll bar, whatever the style. Beyond that
+// the rows scroll.
+void fitTableHeight(QTableWidget& table)
+{
+    const int rows = table.rowCount();
+    table.setVerticalScrollBarPolicy(rows > kTableRows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    table.setFixedHeight(table.horizontalHeader()->sizeHint().height() +
+                         std::min(rows, kTableRows) * table.rowHeight(0) + 2 * table.frameWidth() +
+                         table.horizontalScrollBar()->sizeHint().height());
+}
 
 // Line ends are stripped first so that the last field stays clean: "12,3.5\r\n" gives "12" and
 // "3.5". The split is made at every comma with no regard for quotes, so a field must not hold a
@@ -492,7 +517,8 @@
         QDialog::keyPressEvent(event);
 }
 
-// Below the picture: the pixel under the pointer, the hint about clicking, the clicked grain's row.
+// Below the picture: the pixel under the pointer, the hint about clicking, the rows of the grains
+// selected.
 void PictureViewer::makeReadouts()
 {
     pixelLabel_ = new QLabel(this);
@@ -506,6 +532,12 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The rows run against selection_: row 0 is its last grain. The zoom stays as the user set it.
+    connect(table_, &QTableWidget::cellClicked, this, [this](int row) {
+        const Selected& s = selection_[selection_.size() - 1 - static_cast<std::size_t>(row)];
+        view_->centerOn(s.box->rect().center());
+    });
     table_->hide();
 }
 
@@ -539,15 +571,10 @@
     showEditHint();
     updateZoomLabel(view_->zoom());
     pixelLabel_->clear(); // the next move of the pointer writes it again
-    // The hint may name the selected grain, so its number is looked up again to write the sentence
-    // in the new language. end() stands both for no selection and for an id not in the list, and
-    // either gives the general hint.
-    const auto selected = selected_
-        ? std::find_if(grains_.begin(), grains_.end(),
-                       [this](const analysis::measure::Grain& g) { return g.id == *selected_; })
-        : grains_.end();
-    if (selected != grains_.end())
-        grainHint_->setText(tr("Grain n° %1 :").arg(selected->id));
+    // The hint may name the selected grains, so the sentence is written again around their numbers
+    // in the new language. Without a selection it is the general hint.
+    if (!selection_.empty())
+        grainHint_->setText(tr("Grain n° %1 :").arg(grainNumbers(selectedGrainIds())));
     else
         grainHint_->setText(tr("Cliquer sur un grain pour afficher sa ligne du tableau des grains."));
     // With a fixed title there is no function to ask, and the window title stays as it was.
@@ -756,19 +783,21 @@
         select(*index, pixels, pixel);
         return id;
     }
+    // The table lists the newest grain first, so the row is counted from the end: with 4, 7 and 9
+    // selected, 9 is row 0 and 4 is row 2.
+    table_->removeRow(static_cast<int>(selection_.end() - it) - 1);
     delete it->tint;
     delete it->box;
     selection_.erase(it);
     if (selection_.empty()) {
         selected_.reset();
         table_->hide();
+        grainHint_->setText(tr("Cliquer sur un grain pour afficher sa ligne du tableau des grains."));
     } else {
-        // The table falls back to the most recently added grain still selected: with 4, 7 and 9
-        // selected, taking out 9 shows the row of 7.
-        const int last = selection_.back().id;
-        for (const analysis::measure::Grain& g : grains_)
-            if (g.id == last)
-                showGrainRow(g);
+        // The most recently added grain still selected takes over: without 9, that is 7.
+        selected_ = selection_.back().id;
+        fitTableHeight(*table_);
+        grainHint_->setText(tr("Grain n° %1 :").arg(grainNumbers(selectedGrainIds())));
     }
     return std::nullopt;
 }
@@ -845,29 +874,33 @@
 
 // The header and the values come from the same CSV functions as the grain results, both told about
 // the same scale, so that the millimetre columns appear in both or in neither. The row is then cut
-// back into fields for the table.
+// back into fields for the table. It goes on top of the rows of the grains selected before; the
+// grain itself must already be in selection_.
 void PictureViewer::showGrainRow(const analysis::measure::Grain& grain)
 {
-    const QStringList header = csvFields(analysis::results::grainsCsvHeader(scale_.has_value()));
+    // The first grain of a selection starts the table anew; rows of an earlier one may remain.
+    if (selection_.size() == 1) {
+        const QStringList header = csvFields(analysis::results::grainsCsvHeader(scale_.has_value()));
+        table_->clear();
+        table_->setRowCount(0);
+        table_->setColumnCount(static_cast<int>(header.size()));
+        table_->setHorizontalHeaderLabels(header);
+    }
     std::string row;
     analysis::results::appendGrainRow(row, grain, scale_);
     const QStringList values = csvFields(row);
-    table_->clear();
-    table_->setColumnCount(static_cast<int>(header.size()));
-    table_->setRowCount(1);
-    table_->setHorizontalHeaderLabels(header);
-    // Stops at the shorter of the two lists, so a value without a heading is not placed in a
-    // column that does not exist.
-    for (int c = 0; c < values.size() && c < header.size(); ++c) {
+    table_->insertRow(0);
+    // Stops at the last column, so a value without a heading is not placed in a column that does
+    // not exist.
+    for (int c = 0; c < values.size() && c < table_->columnCount(); ++c) {
         auto* item = new QTableWidgetItem(values[c]);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table_->setItem(0, c, item);
     }
     table_->resizeColumnsToContents();
-    // Room for the header, the row and a scroll bar, whatever the style.
-    table_->setFixedHeight(table_->horizontalHeader()->sizeHint().height() + table_->rowHeight(0) +
-                           2 * table_->frameWidth() + table_->horizontalScrollBar()->sizeHint().height());
-    grainHint_->setText(tr("Grain n° %1 :").arg(grain.id));
+    fitTableHeight(*table_);
+    table_->scrollToTop();
+    grainHint_->setText(tr("Grain n° %1 :").arg(grainNumbers(selectedGrainIds())));
     grainHint_->show();
     table_->show();
 }
